The random edits of formatted text only change ranges. They never give the content a completely new text through `SetText`, which has to bring back the format of a new control. Include such whole-content replacements, sometimes with an empty text, so that state surviving from the old content is noticed.

`EditOnce` begins every step by drawing a `TextRange` from the current size of the model, so each edit is tied to a range of what is already there. `RichText::SetText` works differently: it puts text in place of the whole content, in the format of a new control. `RichText` also keeps format runs, character positions and line starts beside its text, and all of them have to start over at that moment. A mistake there would probably show up only in content that has already been edited many times, which is what this fixture produces.

The model needs its own `SetText`, because a replacement over the full range means something else. Suppose the content is "ab" at 10 points, which is 20 half points. Replacing both characters with "c" gives "c" 20 half points, since a replacement takes the format of the first character replaced. `SetText("c")` has to give it the default 16, with the default font and no colour. In the model I therefore clear the characters, reset `formatOfNone_` to a fresh `TextFormat`, and insert the text with the model's own `Replace`, which splits it into characters. The order matters, because `Replace` must find the model empty and the format already reset.

The empty text is the case most worth having. If the content is "a" in red and receives "", there is no character left to carry a format, so the remembered format must be the default and not red. `formatOfNone_` holds that expectation, and whatever is inserted next takes it. Drawing `Below(60)` pieces includes zero, so this case can occur, while most draws give a text long enough for later range edits to work on.

I give the new edit one chance in forty, drawn before the range. With an equal share in the existing `switch`, the content would start over so often that long, heavily formatted texts became rare. The extra draw does change the sequence that each seed produces, but the expectations come from the model and not from fixed outputs, so that is harmless. The chances described for the other edits now apply to the remaining steps, and the new comment has to say so. The comparisons that follow an edit need no change.

@@ -59,6 +59,14 @@
     return start + static_cast<int>(added.size());
   }
 
+  // Starts over in the format of a new control. Unlike a replacement of every character, this keeps
+  // neither the format of the first one nor the one remembered for an empty content.
+  void SetText(std::string_view text) {
+    characters_.clear();
+    formatOfNone_ = TextFormat{};
+    Replace({}, text);
+  }
+
   template <class Change>
   void Format(TextRange range, Change change) {
     auto [start, end] = Clamped(range);
@@ -127,6 +135,9 @@
 class RichTextUnderRandomEdits : public testing::TestWithParam<unsigned> {
  protected:
   void EditOnce() {
+    // One edit in forty gives the content a new text, at times an empty one. It is rare so that the
+    // text can grow in between; the chances named below are those within the other edits.
+    if (random_.Below(40) == 0) return SetText(random_.Text(random_.Below(60)));
     const TextRange range = random_.Range(model_.Size());
     // Each format change has one chance in five and a replacement two. Above 100 characters the
     // inserted text is shorter (Below(2) instead of Below(6)), which keeps the text from growing
@@ -143,6 +154,11 @@
     }
   }
 
+  void SetText(const std::string& text) {
+    content_.SetText(text);
+    model_.SetText(text);
+  }
+
   void SetColor(TextRange range, Color color) {
     content_.SetColor(range, color);
     model_.Format(range, [&](TextFormat& format) { format.color = color; });
